The tests of unusual host processes promise exact conversions and a log that holds records only. However, the host with closed standard error and the one interrupted by signals are only run when the working folder is free, and only the closed host has its log read. Please cover both hosts when another conversion holds the folder past the waiting notice, and hosts that reach the temporary folder by different names and convert same-named inputs at once. The log and leftover unfinished files should also be checked for the renamed, long-waiting and interrupted hosts.

The opening comment of these tests says that each host converts exactly and that the log holds records only. The second half of that promise is checked in one place: the test with closed standard error reads convert_log.log and requires each line to start with "[20". The test with another name for the temporary folder, the one with the long wait and the one with the interval timer stop at the exit status, the output bytes and, for the long wait, the report text. A stray text in their logs would go unnoticed.

The second gap is about waiting. A call that finds the working folder held for kWaitBeforeNoticeMilliseconds, which is 2000, writes a notice to standard error. The failure text is therefore not the only thing the library sends there. The closed host is run with a bad input and a good one, but nobody holds the folder during either run, so the notice is never written while descriptor 2 is closed. That is the same hazard the existing test is about, reached by another route.

The interrupted host has a similar hole. FolderLock tries the lock at growing intervals until the notice, and then waits in a blocking kernel lock. Such a blocking call is a prime candidate for being cut short by a handler without SA_RESTART. In the present test the folder is free, so the lock is had at once and that wait is probably never entered.

The third gap concerns hosts that name the temporary folder differently. The present loop starts one host per name and waits for it before it starts the next, always with the same input. It proves that each of those hosts respects a lock held by the test. It does not show two such hosts competing with each other, which is where different spellings would do harm: working files are named after the input, so two inputs called tank.set share working file names.

I start with the log check, because several tests need it. I move the loop from the closed test into the fixture as expectOutputFolderInOrder, with the same ASSERT_FALSE on an empty log and the same comparison per line. I add newFilesIn for the output folder, because the support header says that none of those files may stay after a call. A single function keeps the meaning of a record in one place, whereas copies of the loop would drift apart.

For the waits I add runWorkerPastTheWaitNotice to the fixture. It takes the FolderLock, starts the worker with the given arguments, sleeps, checks that the output does not exist yet, releases the lock and returns the exit status. The closed and the interrupted host need exactly this sequence and differ only in their arguments. I leave the existing long-wait test with its own sequence, since it polls a report file and compares its text while the lock is still held.

The length of the sleep matters. It has to exceed the notice delay, counted from when the worker starts to wait and not from when it is launched. I therefore add kLongerThanACall to kWaitBeforeNoticeMilliseconds: 2000 plus 500 gives 2500 milliseconds on Linux, and 2000 plus 2000 gives 4000 on Windows, where a Wine process starts slowly. Using the library's constant means that the tests follow if the delay changes. The margin now serves more than one test, so it moves from the renamed-folder test to the fixture with its values unchanged.

On a very slow machine the worker may start so late that the lock is released before the notice. The test then still passes, because the conversion is exact either way, and it merely exercises less. I prefer that to a check that fails on a loaded machine. Polling for the notice is no alternative for the closed host, as its standard error is the very thing that is missing.

Take a closed host whose notice lands in the log. The log then has a line that starts with "waiting for the working folder". Under the present lines no test produces that situation, so nothing fails. Under the new lines rfind("[20", 0) on that line gives npos instead of 0, and the expectation fails and prints the line. If the notice lands in tank.set instead, the comparison with the expected bytes fails.

For the competing hosts I run one host under the usual name and one under each other name, all started while the test holds the lock, so that they are likely to be waiting together when it is released. With two other names there are three hosts, with inputs 0/tank.set, 1/tank.set and 2/tank.set and device names TANK-0, TANK-1 and TANK-2. If host 1 picked up a working file of host 2, tank1.set would carry the wrong device and differ from expected[1]. The present loop cannot show this, because its hosts share one input and run one at a time.

The inputs have to differ for that test to mean anything. writeInputAndExpected therefore gets a device name whose default is "TANK-01", the value SettingsFileContent already has, so the present calls write the same files as before. I vary the device name and not the version, because working files also carry versions in their names and the same version gives the greatest overlap. An ASSERT_NE on the first and last expected outputs guards against a reference that does not carry the device name.

I do not read the log in the competing test. Those hosts append to one convert_log.log, and whether each writes it only while it holds the working folder is probably so but still has to be checked. The subject there is which input ends up in which output, and the byte comparison settles that. The renamed-folder loop does get the log check, since its hosts finish one after the other.

The interrupted worker gets "1" as its last argument in the waiting test, where the present test passes "100". That argument is probably the number of conversions, and one is enough here because only the first would meet the held lock. The test relies on the blocking lock being taken again after a signal. The comment on the present test states this for every interrupted call, so I expect it to hold. The new test stays inside the section that is not built on Windows, as the timer is a POSIX matter.

What the tests should pin down is thus concrete: no output while the lock is held, exit status 0 after the release, the exact bytes, a log of records and no unfinished file beside the output. No existing expectation is loosened, as the loop from the closed test survives in the fixture. The price is two more waits of a few seconds on Linux and one on Windows, plus a short one for the competing hosts, which I accept for paths that no faster test here reaches.

@@ -1,7 +1,8 @@
 // Host processes that are unusual in what the library gets from them: no
 // standard error stream, a signal that interrupts system calls every 200
 // microseconds, a temporary folder named otherwise than by the other hosts.
-// Each converts exactly, and the log holds records only.
+// Each converts exactly, also after it had to wait for the working folder,
+// and the log holds records only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,10 +44,21 @@
 
 class HostProcess : public ::testing::Test {
   protected:
-    // The conversion of `version` made by this process, as the reference.
-    ByteVector writeInputAndExpected(const std::string& version, const std::string& name) {
+    // The time after which a host that does not wait would be done.
+#ifdef _WIN32
+    // A Wine process starts slowly.
+    static constexpr std::chrono::milliseconds kLongerThanACall{2000};
+#else
+    static constexpr std::chrono::milliseconds kLongerThanACall{500};
+#endif
+
+    // The conversion of a file of `version` and `deviceName` made by this
+    // process, as the reference.
+    ByteVector writeInputAndExpected(const std::string& version, const std::string& name,
+                                     const std::string& deviceName = "TANK-01") {
         test::SettingsFileContent content;
         content.version = version;
+        content.deviceName = deviceName;
         test::writeSettingsFile(folders_.in(name), content);
         char result[256];
         EXPECT_EQ(OrvaneSettingsFileConverter_convert(folders_.in(name).c_str(),
@@ -60,6 +72,36 @@
         return child.wait();
     }
 
+    // Runs the worker while this process holds the working folder, until past
+    // the notice of a long wait: `out` may appear only after the release.
+    // The worker's exit status.
+    int runWorkerPastTheWaitNotice(const std::vector<std::string>& arguments,
+                                   const std::string& out) {
+        std::optional<test::ChildProcess> host;
+        {
+            const FolderLock held(folders_.workingFolder());
+            host.emplace(test::programBesideThisOne("conversion_worker"), arguments);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds{FolderLock::kWaitBeforeNoticeMilliseconds} +
+                kLongerThanACall);
+            EXPECT_FALSE(fs::exists(out)) << "converted while the lock was held";
+        }
+        return host->wait();
+    }
+
+    // The log beside the outputs holds records only, and no unfinished file
+    // stayed there.
+    void expectOutputFolderInOrder() {
+        for (const std::string& name : test::newFilesIn(folders_.dir().file("out"))) {
+            ADD_FAILURE() << name << " stayed in the output folder";
+        }
+        const std::vector<std::string> lines = linesOf(folders_.out("convert_log.log"));
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("[20", 0), 0u) << line;
+        }
+    }
+
     const test::ConversionFolders folders_;
 };
 
@@ -74,11 +116,17 @@
     EXPECT_EQ(runWorker({"closed", folders_.in("tank.set"), folders_.out("tank.set")}), 0);
     EXPECT_EQ(test::readBytes(folders_.out("tank.set")), expected);
     EXPECT_FALSE(fs::exists(folders_.out("bad.set")));
-    const std::vector<std::string> lines = linesOf(folders_.out("convert_log.log"));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("[20", 0), 0u) << line;
-    }
+    expectOutputFolderInOrder();
+}
+
+// The notice of a long wait goes to the standard error stream too: without
+// that stream it must not land in the log, the output or a working file.
+TEST_F(HostProcess, WithClosedStandardErrorWaitsLongAndConvertsExactly) {
+    const ByteVector expected = writeInputAndExpected("2.08", "tank.set");
+    const std::string out = folders_.out("tank.set");
+    EXPECT_EQ(runWorkerPastTheWaitNotice({"closed", folders_.in("tank.set"), out}, out), 0);
+    EXPECT_EQ(test::readBytes(out), expected);
+    expectOutputFolderInOrder();
 }
 
 // A host whose temporary folder is another name of the others' (a link on
@@ -87,11 +135,6 @@
 // the folder's usual name: its output appears only once the lock is
 // released. (A host that did not wait would be done long before.)
 TEST_F(HostProcess, UnderAnotherNameOfTheTemporaryFolderWaitsForTheSameLock) {
-#ifdef _WIN32
-    constexpr std::chrono::milliseconds kLongerThanACall{2000};  // a Wine process starts slowly
-#else
-    constexpr std::chrono::milliseconds kLongerThanACall{500};
-#endif
     const ByteVector expected = writeInputAndExpected("2.15", "tank.set");
     const test::FolderNames names(folders_.dir().file("tmp"));
     ASSERT_FALSE(names.others().empty());
@@ -112,6 +155,44 @@
         EXPECT_EQ(host->wait(), 0) << name;
         EXPECT_EQ(test::readBytes(out), expected) << name;
     }
+    expectOutputFolderInOrder();
+}
+
+// Hosts under the usual name of the temporary folder and under each of its
+// other names, let go at once, with inputs of the same file name but of
+// different devices: their working files have the same names in the same
+// folder, and yet each output is that of the host's own input.
+TEST_F(HostProcess, UnderDifferentNamesAtOnceEachConvertsItsOwnInput) {
+    const test::FolderNames names(folders_.dir().file("tmp"));
+    ASSERT_FALSE(names.others().empty());
+    const std::size_t count = names.others().size() + 1;
+    std::vector<ByteVector> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string folder = std::to_string(i);
+        fs::create_directories(folders_.in(folder));
+        fs::create_directories(folders_.dir().file(folder));
+        expected.push_back(writeInputAndExpected("2.15", folder + "/tank.set", "TANK-" + folder));
+    }
+    ASSERT_NE(expected.front(), expected.back());
+
+    std::vector<std::optional<test::ChildProcess>> hosts(count);
+    {
+        const FolderLock held(folders_.workingFolder());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<test::TemporaryDirectoryOverride> temp;  // none: the usual name
+            if (i > 0) temp.emplace(names.others()[i - 1]);
+            const std::string number = std::to_string(i);
+            hosts[i].emplace(test::programBesideThisOne("conversion_worker"),
+                             std::vector<std::string>{"convert", folders_.in(number + "/tank.set"),
+                                                      folders_.out("tank" + number + ".set")});
+        }
+        std::this_thread::sleep_for(kLongerThanACall);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(hosts[i]->wait(), 0) << i;
+        EXPECT_EQ(test::readBytes(folders_.out("tank" + std::to_string(i) + ".set")), expected[i])
+            << i;
+    }
 }
 
 // A call that finds the working folder held by another conversion for long
@@ -148,6 +229,7 @@
     const std::string text = readText(report);
     EXPECT_EQ(text.rfind(line, 0), 0u) << text;
     EXPECT_EQ(text.find(line, line.size()), std::string::npos) << text;
+    expectOutputFolderInOrder();
 }
 
 // An input larger than what the process can hold in memory (here a sparse
@@ -183,6 +265,22 @@
     EXPECT_EQ(runWorker({"interrupted", folders_.in("tank.set"), folders_.out("tank.set"),
                          folders_.dir().file("expected.set"), "100"}),
               0);
+    expectOutputFolderInOrder();
+}
+
+// The same host while another conversion holds the working folder: the
+// signals also interrupt the long wait for the lock, which neither fails the
+// call nor lets it go on before the release.
+TEST_F(HostProcess, InterruptedBySignalsWaitsLongAndConvertsExactly) {
+    const ByteVector expected = writeInputAndExpected("2.08", "tank.set");
+    const std::string expectedPath = folders_.dir().file("expected.set");
+    test::writeBytes(expectedPath, expected);
+    const std::string out = folders_.out("tank.set");
+    EXPECT_EQ(runWorkerPastTheWaitNotice(
+                  {"interrupted", folders_.in("tank.set"), out, expectedPath, "1"}, out),
+              0);
+    EXPECT_EQ(test::readBytes(out), expected);
+    expectOutputFolderInOrder();
 }
 #endif
 
